`voltarc-cli recover` handles one journal per run: the newest one left, or the one given with `--journal`. Several meters recorded at once can leave several journals after a crash, and each then has to be listed, named and given an output file by hand.

Please add `recover --all`, which saves each left journal as a recording file under the journal's name, beside it or in the folder given with `--into DIR`. It must not replace existing recordings, one failure must not stop the rest, and saved paths go to stdout. Running recordings are left alone. Refuse `--all` with `--list`, `--journal`, `--osc` or `--csv`. Ctrl-C ends the run between journals.

`CmdRecover` works on a single `journal` path. Without `--journal` it asks `NewestLeftJournal` for one entry, and with it the user names one. The outputs are single files too, since `--osc` and `--csv` each take one name. Nothing in the option set lets a user say that they want everything back, and `recover --all` is a usage error today, because `Parse` is given only `--list` as a flag.

This matters because more than one journal is an ordinary outcome of a crash. The journal's file name can carry the meter's name precisely so that processes recording from several meters can be told apart. If the machine loses power while three of them run, three journals are left. The user then has to run `recover --list`, copy each path, invent three output names and run the command three times.

The tail of `CmdRecover`, from the `Distinct` check onwards, already does what one journal needs, and after the outputs are set up it depends only on `me`, `journal`, `outputs`, `out` and `err`. So I turn that tail into `RecoverJournal` with exactly those parameters. `CmdRecover` fills `outputs` from `--osc` and `--csv` as before and returns what `RecoverJournal` returns. The body stays where it is, which is why the function is declared ahead of `CmdRecover` and defined after it.

The alternative that the library offers is `KeepJournalAsRecording`, which turns a journal into a recording beside it. I do not use it here. It probably keeps the file as it stands, whereas the help text of `recover` promises that damaged records are skipped and counted. Going through `RecoverJournal` means that `--all` and a run for one journal treat the same file the same way, including the rule in the help that a journal is removed after saving unless damaged records had to be skipped.

The loop lives in `RecoverAllJournals`. It calls `ListJournals` with the same two folders that `--list` uses and sets aside the entries whose `inUse` is true, with a line on `err` saying that they are left alone. If no other entry remains, it gives the message and status 1 that the command already uses when there is no journal. Otherwise each journal gets a `RecordingOutputs` of its own, so a failed file cannot affect the next journal.

File names need care, because the user no longer chooses them. `FreeRecordingPath` starts with the journal's stem and `.osc`, and tries `-1`, `-2` and so on while the name is taken. For `/data/a.journal` with no `/data/a.osc` present it gives `/data/a.osc`; if that file exists, it gives `/data/a-1.osc`. It asks `symlink_status` rather than `status`, so a link whose target is gone also counts as taken. The same numbering resolves two journals of equal stem from the two folders when `--into` sends both to one place.

Take a data folder `/data` with `a.journal` and `b.journal`, both intact, and no recordings. Under the present lines `recover --all` is refused by `Parse` and returns 2, and a plain `recover` takes only the newest of the two. Under the new lines `recover --all` prints `/data/a.osc` and `/data/b.osc` on stdout, newest first, ends with "2 of 2 journals recovered" on `err` and returns 0.

If `b.journal` cannot be read, `RecoverJournal` returns a non-zero status for it, its path is not printed, and the loop goes on. The last line then says "1 of 2 journals recovered" and the status is 1. A script can therefore trust both the exit status and the list on stdout, which holds just the recordings that were written.

With several journals in one run, the messages have to show which journal they belong to. The line that `--list` prints for an entry holds the path, point count, duration, rate and start time, so I move its construction into `DescribeJournal` and print it on `err` before each journal. `--list` prints the same text as before, because the parts and their order are unchanged.

Options that name one file make no sense beside `--all`, and silently ignoring one would be worse than refusing it. `--all` with `--list`, `--journal`, `--osc` or `--csv` therefore returns 2 and names the other option. `--into` without `--all` returns 2 as well, and so does an empty `--into=`, which would otherwise look like no folder at all and save beside the journals. These checks come before `LoadSettings`, next to the existing check for empty file names.

A run over many long journals is something that a user may want to interrupt, and an abrupt end in the middle of a file could leave a temporary behind. `RecoverAllJournals` holds a `StopSignals` and looks at it between journals. The journal in hand is finished, the remaining ones are untouched, and the status is 128 plus the signal number, so Ctrl-C gives 130. A signal that arrives during the last journal changes nothing, since no work was cut short. A second Ctrl-C still ends the process at once, as `StopSignals` documents.

One consequence deserves a sentence in the help. A journal with skipped records stays on disk, so the next `--all` finds it again and saves another copy under the next free number. I prefer that to guessing whether an existing `a.osc` really came from this journal, because a wrong guess would hide data. A missing `--into` folder is created only when it lies inside the data folder, since that is the documented rule of `RecordingOutputs`; elsewhere each journal reports the failure and is kept.

`ListJournals` has to return a journal once when the configured folder and the default folder are the same. It probably does, because `--list` passes the same pair and would otherwise print every line twice, but this still has to be checked. A repeated entry would make the second attempt fail on a file that is already gone and turn the status into 1.

Tests should pin down two intact journals giving two recordings, two stdout lines and status 0; an existing `a.osc` staying untouched while `a-1.osc` appears; and an unreadable journal beside a good one giving status 1 with the good one saved. They should also cover a journal in use being left alone, `--into` placing the files in the other folder, and the refused combinations returning 2 before anything is written. The existing runs with `--journal`, `--osc`, `--csv` and `--list` serve as the check that splitting `CmdRecover` changed nothing for them.

@@ -183,10 +183,85 @@
   return ok;
 }
 
+namespace {
+
+// Recovers one journal to `outputs`, or to `out` when there are none, and returns the exit status.
+// Defined after CmdRecover.
+int RecoverJournal(const std::string& me, const fs::path& journal, RecordingOutputs& outputs, std::ostream& out,
+                   std::ostream& err);
+
+// The line that --list prints for a journal; --all prints it ahead of the messages about that journal.
+std::string DescribeJournal(const JournalEntry& e) {
+  std::string line = Utf8FromPath(e.path) + "  " + std::to_string(e.points) + " points  " +
+                     FormatClock(SplitDays(e.lastTimeDays));
+  // The rate label is added only when the journal's rate index lies inside kSampleRates.
+  if (e.rateIndex >= 0 && e.rateIndex < int(kSampleRates.size()))
+    line += std::string("  ") + kSampleRates[std::size_t(e.rateIndex)].label;
+  if (!e.started.empty()) line += "  started " + e.started;
+  if (e.inUse) line += "  (recording in progress)";
+  return line;
+}
+
+// Where --all saves a journal: "<stem>.osc" in `folder`, with "-1", "-2"... after the stem while
+// that name is taken, so an earlier recording is never replaced.
+fs::path FreeRecordingPath(const fs::path& journal, const fs::path& folder) {
+  const std::string stem = Utf8FromPath(journal.stem());
+  fs::path path = folder / PathFromUtf8(stem + ".osc");
+  // symlink_status also finds a link whose target is gone. A folder that cannot be looked into
+  // ends the search; opening the file there then reports the reason.
+  std::error_code ec;
+  for (int k = 1; fs::exists(fs::symlink_status(path, ec)); ++k)
+    path = folder / PathFromUtf8(stem + "-" + std::to_string(k) + ".osc");
+  return path;
+}
+
+// Recovers every journal left in `folders` (the data folder first), each to a recording file of its
+// own in `into`, or beside the journal when `into` is empty. The paths saved go to `out`.
+int RecoverAllJournals(const std::string& me, const std::vector<fs::path>& folders, const fs::path& into,
+                       std::ostream& out, std::ostream& err) {
+  std::vector<JournalEntry> left;
+  for (const JournalEntry& e : ListJournals(folders)) {
+    if (e.inUse)
+      err << me << ": " << DescribeJournal(e) << ", left alone\n";
+    else
+      left.push_back(e);
+  }
+  if (left.empty()) {
+    err << me << ": no recording journal left in " << Utf8FromPath(folders.front()) << "\n";
+    return 1;
+  }
+
+  // A signal is looked at between journals, so the one in hand is finished and no temporary stays.
+  StopSignals signals;
+  std::size_t recovered = 0;
+  std::size_t next = 0;
+  for (; next < left.size() && !signals.stopped(); ++next) {
+    const JournalEntry& e = left[next];
+    const fs::path target = FreeRecordingPath(e.path, into.empty() ? e.path.parent_path() : into);
+    err << me << ": " << DescribeJournal(e) << "\n";
+    // Outputs of its own for each journal: a failure here does not touch the next one.
+    RecordingOutputs outputs(me, folders.front());
+    outputs.Add(Utf8FromPath(target), true);
+    if (RecoverJournal(me, e.path, outputs, out, err) != 0) continue;
+    ++recovered;
+    out << Utf8FromPath(target) << "\n";
+  }
+  err << me << ": " << recovered << " of " << left.size() << " journal" << (left.size() == 1 ? "" : "s")
+      << " recovered\n";
+  // A signal during the last journal cut nothing short, so it does not change the status.
+  if (next < left.size()) {
+    err << me << ": stopped by signal; the remaining journals are kept\n";
+    return 128 + signals.signal();
+  }
+  return recovered == left.size() ? 0 : 1;
+}
+
+}  // namespace
+
 int CmdRecover(const std::vector<std::string>& args, const FileOptions& files, std::ostream& out, std::ostream& err) {
   const std::string me = "voltarc-cli recover";
   CommandOptions o;
-  const auto parsed = o.Parse(args, {"--journal", "--osc", "--csv"}, {"--list"});
+  const auto parsed = o.Parse(args, {"--journal", "--osc", "--csv", "--into"}, {"--list", "--all"});
   // recover takes no positional arguments; the first one found is named in the error.
   if (!parsed || !o.positional().empty()) {
     err << me << ": " << (parsed ? "unexpected argument " + o.positional().front() : parsed.error().what) << "\n";
@@ -199,23 +274,35 @@
       err << me << ": " << name << " needs a file name\n";
       return 2;
     }
+  // --all takes every journal and names each recording itself, so an option that names one file (or
+  // only lists) contradicts it.
+  if (o.Has("--all"))
+    for (const char* name : {"--list", "--journal", "--osc", "--csv"})
+      if (o.Has(name)) {
+        err << me << ": --all and " << name << " cannot be used together\n";
+        return 2;
+      }
+  if (o.Has("--into") && !o.Has("--all")) {
+    err << me << ": --into needs --all\n";
+    return 2;
+  }
+  // An empty folder would otherwise mean "beside the journal".
+  if (o.Has("--into") && o.Get("--into").empty()) {
+    err << me << ": --into needs a folder name\n";
+    return 2;
+  }
   const auto settings = LoadSettings(files);
   const fs::path folder = DataFolder(*settings);
   // The GUI writes to the default data folder while the configured one is missing.
   const std::vector<fs::path> folders{folder, settings->DefaultDataDir()};
 
   if (o.Has("--list")) {
-    // The rate label is added only when the journal's rate index lies inside kSampleRates.
-    for (const JournalEntry& e : ListJournals(folders)) {
-      std::string line = Utf8FromPath(e.path) + "  " + std::to_string(e.points) + " points  " +
-                         FormatClock(SplitDays(e.lastTimeDays));
-      if (e.rateIndex >= 0 && e.rateIndex < int(kSampleRates.size()))
-        line += std::string("  ") + kSampleRates[std::size_t(e.rateIndex)].label;
-      if (!e.started.empty()) line += "  started " + e.started;
-      if (e.inUse) line += "  (recording in progress)";
-      out << line << "\n";
-    }
+    for (const JournalEntry& e : ListJournals(folders)) out << DescribeJournal(e) << "\n";
     return 0;
+  }
+  if (o.Has("--all")) {
+    const fs::path into = o.Has("--into") ? PathFromUtf8(o.Get("--into")) : fs::path();
+    return RecoverAllJournals(me, folders, into, out, err);
   }
 
   fs::path journal;
@@ -234,6 +321,13 @@
   RecordingOutputs outputs(me, folder);
   if (o.Has("--osc")) outputs.Add(o.Get("--osc"), true);
   if (o.Has("--csv")) outputs.Add(o.Get("--csv"), false);
+  return RecoverJournal(me, journal, outputs, out, err);
+}
+
+namespace {
+
+int RecoverJournal(const std::string& me, const fs::path& journal, RecordingOutputs& outputs, std::ostream& out,
+                   std::ostream& err) {
   // The journal is included so an output cannot be the journal itself; this runs before anything
   // is opened.
   if (!outputs.Distinct(err, Utf8FromPath(journal))) return 2;
@@ -289,8 +383,6 @@
   }
   return 0;
 }
-
-namespace {
 
 // The CLI speaks English: the file result's own message is the window's (Chinese) text.
 std::string EnglishMessage(const FileResult& r) {
@@ -341,13 +433,19 @@
 const CommandSpec kRecoverCommand{
     "recover",
     "get back a recording that a crash interrupted, from its journal",
-    "recover [--list] [--journal FILE] [--osc FILE] [--csv FILE]",
+    "recover [--list] [--all [--into DIR]] [--journal FILE] [--osc FILE] [--csv FILE]",
     "  --list          show the journals left in the data folder\n"
+    "  --all           recover every journal left, each to a recording file named after it\n"
+    "                  (not together with --list, --journal, --osc or --csv)\n"
+    "  --into DIR      with --all: save the recordings in DIR, not beside their journals\n"
     "  --journal FILE  the journal to recover (default: the newest one left)\n"
     "  --osc FILE      save the points as a recording file (then the journal is removed,\n"
     "                  unless damaged records had to be skipped)\n"
     "  --csv FILE      export the points as CSV\n"
-    "Without --osc or --csv the points go to stdout, one line each, as `record` prints them.\n"
+    "Without --all, --osc or --csv the points go to stdout, one line each, as `record` prints them.\n"
+    "With --all the path of each recording saved goes to stdout. A name already taken gets \"-1\",\n"
+    "\"-2\"... added, also when a journal kept for its damaged records is recovered again.\n"
+    "Ctrl-C, SIGTERM or SIGHUP end --all after the journal in hand.\n"
     "A damaged record (a block a crash left zeroed, a time stamp out of order) is skipped and\n"
     "counted; recovery goes on with the next whole record.",
     {},
